While an error box waits for an answer, the program keeps handling events. A handler that fails again with the same message in that time opens another identical box on top of the first, and the user has to dismiss them all. While a box with a given message is open, the same error should not open a second one. Different errors, and the same error after its box closes, must still be shown.

Both `notify` and `guarded` catch whatever escapes, turn it into text with `errorMessage`, and pass that text straight to `showErrorBox`. Neither knows whether a box is already up. `showErrorBox` returns only when the user chooses OK, so it presumably runs an event loop of its own, and the events of that loop are delivered through `notify` again. If a paint event or a timer is what fails, the next such event can fail while the first box still waits. A second box then opens inside the first call, and nothing bounds how far this goes.

Take a paint handler that throws `std::bad_alloc`, whose message is "Out of memory". Today the first failure opens a box, and a second paint event arriving before the user answers opens another with the same text. With the new behaviour the second failure finds "Out of memory" among the open messages, shows nothing, and `notify` still returns false for that event. If instead a handler fails with a different message while that box is open, its box appears as it does today, because it tells the user something new.

I put the check in one helper, `reportError`, used by both catch blocks. The same fault can reach the user through either path, so two separate checks would still let one box from each stack up. A single "box is open" flag would be simpler, but it would swallow unrelated errors that occur while a box is up. Dropping any message that has been shown before would go too far the other way: a user who chooses OK and retries would get no sign that the retry failed as well. A list of the messages now open avoids both. Comparing by text is enough, since two errors with the same message look identical to the user anyway.

The entry has to leave the list however `showErrorBox` ends, otherwise that message would be silenced for the rest of the run. A small local object removes it in its destructor, which covers an exception from the box as well as a normal return. Boxes open and close in nested order, so the last entry always belongs to the box that is closing, and `removeLast` is sufficient. The list has no lock. The error box is a piece of user interface and so belongs on the main thread already, but it is worth checking that no worker thread calls `guarded`.

A test should make a handler throw the same message again while its box is open, and expect a single box. It should then choose OK, trigger the failure once more and expect a new box. A further case should raise a second, different message during the first box and expect both. It is also worth mixing the paths, with one failure through `guarded` and its repeat through `notify`, because the shared list is what makes that combination work.

@@ -6,8 +6,34 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Shows `error` in the error box, unless a box with the same message is still
+// open. Events keep arriving while a box waits for its answer, so a handler
+// that fails on each of them, such as a paint event's or a timer's, would
+// otherwise pile identical boxes on one another.
+void reportError(const std::exception_ptr &error)
+{
+    // The messages of the boxes now open, the innermost last.
+    static QStringList openMessages;
+
+    const QString message = errorMessage(error);
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    // Boxes nest, so the one that closes is always the last. The message is
+    // forgotten even if the box itself fails: the error may come back.
+    struct Closing {
+        ~Closing() { openMessages.removeLast(); }
+    } closing;
+    showErrorBox(message);
+}
+
+} // namespace
 
 void Application::setTitle(const QString &title)
 {
@@ -39,7 +65,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showErrorBox(errorMessage(std::current_exception()));
+        reportError(std::current_exception());
         return false;
     }
 }
@@ -49,7 +75,7 @@
     try {
         handler();
     } catch (...) {
-        showErrorBox(errorMessage(std::current_exception()));
+        reportError(std::current_exception());
     }
 }
 
